The menu table in kMenu depends on rules that only its comments state. An entry at the wrong level, a menu header with no items, a shortcut key or check mark given to two entries, or a colour or speed choice that disagrees with kColorItems, kSpeedItems, kDefaultColors or kDefaultTickMs still compiles, and the mistake only shows up in a front end as a broken or misleading menu. Make the build fail on these mistakes, with a message that says which kind of rule is broken. The menu itself and what callers get from it must stay as they are.

kMenu is a flat array whose order carries its structure, and the comment above it lists the rules: an entry belongs under the nearest earlier entry one level higher, and the entries checked at start match kDefaultColors and kDefaultTickMs. Nothing enforces any of this. The array is merely const, so the compiler accepts any set of values that fits the MenuEntry fields.

The cost of a slip lands on the front ends. The Qt, web and Windows front ends all walk the same entries and rely on OpensMenu and IsSeparator to decide what to build. Suppose mnuNew, which follows mnuGame at level 0, is typed with level 2 instead of 1. Today this compiles, and OpensMenu still returns true for mnuGame because 2 > 0, so a front end is handed a submenu item with no level 1 parent. What each one does with it probably differs, which makes the mistake harder to trace.

All the facts needed to catch this are constants. MenuEntry is an aggregate of integers, string pointers, an enum, a bool and a std::optional, so the table can be constexpr, and static_assert can examine it. I prefer that to a runtime check in MenuEntries, which would need some way of reporting failure and would run in the player's program for a mistake only a maintainer can make. A unit test would also work, but it only speaks when someone runs it, while a static_assert next to the table speaks on the first compile.

The structural check walks the entries and allows each one to be at most one level deeper than its predecessor, with the first at level 0. It also requires exactly one role per entry: running a command, opening a menu or being a separator. That catches an empty header, which has Command::None and nothing deeper after it, and a header that carries a command by accident. With the mistyped mnuNew, the deepest level allowed after mnuGame is 1, so level 2 makes the check false and the build stops.

These roles must mean the same thing here as they do to the front ends. OpensMenu and IsSeparator are declared in the header without constexpr, so they cannot become constexpr in this file alone. I therefore put their expressions into two small constexpr helpers, DeeperNext and IsLine, and let the public functions call them. std::strcmp is not usable in a constant expression, so the caption comparison goes through std::string_view. It gives the same answer for a null-terminated caption, and <string_view> replaces <cstring>. The bounds test still comes before entries[k + 1] is read, so the last entry stays safe.

The duplicate check compares every pair of entries. Function key 0 means no shortcut and an empty item means no check mark, so both have to be skipped or the separators would clash with each other. If mnuSymbols were given key 2, which mnuNew already has, the table would compile today and two entries would claim F2; with the check, the pair makes it false.

The colour and speed choices also exist as kColorItems and kSpeedItems in the options header, in menu order. I compare the entries of each command with the matching array by item and value, position by position, and require the same count at the end so that a missing choice is caught too. The start mark must be set exactly where the value equals the default. If kDefaultColors became 7 while the mark stayed on mnuColors6, today's build would pass and the menu would open with the wrong mark. Under the check, the entry with value 7 is unmarked although it equals the default, so the assertion fails.

Four separate assertions give each kind of mistake its own message, and they need no test of their own because every build evaluates them. What a runtime test can usefully pin down is that the public functions are unchanged: OpensMenu is true for mnuGame and false for the last entry, and IsSeparator is true for r1 and false for mnuNew. No entry's contents change, so captions, order and commands reach the callers as before.

@@ -7,7 +7,7 @@
  */
 #include "common/MenuTable.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "options/Options.h"
 #include "play/Play.h"
@@ -27,8 +27,9 @@
 
 // Order is structure: an entry belongs under the nearest earlier entry one level higher. Colours
 // values are counts and Speed values are milliseconds. The entries checked at start, mnuColors6
-// with 6 and mnuSpeed250 with 250, match kDefaultColors and kDefaultTickMs.
-const MenuEntry kMenu[] = {
+// with 6 and mnuSpeed250 with 250, match kDefaultColors and kDefaultTickMs. The static_asserts
+// after the table check the levels and these start marks.
+constexpr MenuEntry kMenu[] = {
     {0, "mnuGame", QT_TRANSLATE_NOOP("Menu", "Игра"), 0, C::None, 0, {}, false},
     {1, "mnuNew", QT_TRANSLATE_NOOP("Menu", "Новая"), 2, C::New, 0, {}, false},
     {1, "r1", "-", 0, C::None, 0, {}, false},
@@ -54,18 +55,62 @@
     {1, "mnuSymbols", QT_TRANSLATE_NOOP("Menu", "Значки на шариках"), 0, C::Symbols, 0, M::mnuSymbols, false},
 };
 
+// The rules behind OpensMenu and IsSeparator, constexpr so that the checks below share them.
+constexpr bool DeeperNext(std::span<const MenuEntry> entries, std::size_t k) {
+    return k + 1 < entries.size() && entries[k + 1].level > entries[k].level;
+}
+constexpr bool IsLine(const MenuEntry& e) { return std::string_view(e.caption) == "-"; }
+
+// No entry skips a level, and each does exactly one thing: run a command, open a menu or separate.
+constexpr bool IsWellNested(std::span<const MenuEntry> menu) {
+    int deepest = 0;
+    for (std::size_t k = 0; k < menu.size(); ++k) {
+        const MenuEntry& e = menu[k];
+        const int roles = (e.command != C::None) + DeeperNext(menu, k) + IsLine(e);
+        if (e.level < 0 || e.level > deepest || roles != 1) return false;
+        deepest = e.level + 1;
+    }
+    return true;
+}
+
+constexpr bool HasNoDuplicates(std::span<const MenuEntry> menu) {
+    for (std::size_t k = 0; k < menu.size(); ++k) {
+        for (const MenuEntry& other : menu.subspan(k + 1)) {
+            if (other.functionKey != 0 && other.functionKey == menu[k].functionKey) return false;
+            if (other.item && other.item == menu[k].item) return false;
+        }
+    }
+    return true;
+}
+
+// The entries of `command` are `items` in the same order, checked at start only at `chosen`.
+constexpr bool ListsChoices(std::span<const MenuEntry> menu, Command command,
+                            std::span<const OptionItem> items, Int chosen) {
+    std::size_t n = 0;
+    for (const MenuEntry& e : menu) {
+        if (e.command != command) continue;
+        if (n == items.size() || e.item != items[n].item || e.value != items[n].value) return false;
+        if (e.checkedAtStart != (e.value == chosen)) return false;
+        ++n;
+    }
+    return n == items.size();
+}
+
+static_assert(IsWellNested(kMenu), "kMenu: bad level, empty menu or entry with two roles");
+static_assert(HasNoDuplicates(kMenu), "kMenu: two entries share a shortcut key or check mark");
+static_assert(ListsChoices(kMenu, C::Colors, kColorItems, kDefaultColors), "kMenu: colour choices");
+static_assert(ListsChoices(kMenu, C::Speed, kSpeedItems, kDefaultTickMs), "kMenu: speed choices");
+
 }  // namespace
 
 std::span<const MenuEntry> MenuEntries() { return kMenu; }
 
-// For the last entry (k = 22 of 23) the first test fails before entries[k + 1] is read, so it
-// never opens a menu.
-bool OpensMenu(std::span<const MenuEntry> entries, std::size_t k) {
-    return k + 1 < entries.size() && entries[k + 1].level > entries[k].level;
-}
+// For the last entry (k = 22 of 23) the first test in DeeperNext fails before entries[k + 1] is
+// read, so it never opens a menu.
+bool OpensMenu(std::span<const MenuEntry> entries, std::size_t k) { return DeeperNext(entries, k); }
 
 // Goes by caption, not name, so any entry captioned "-" is drawn as a line whatever its name.
-bool IsSeparator(const MenuEntry& e) { return std::strcmp(e.caption, "-") == 0; }
+bool IsSeparator(const MenuEntry& e) { return IsLine(e); }
 
 // Only Colors and Speed pass e.value on; None does nothing, so headers and separators may be run
 // harmlessly.
